When a caller asks `fromNv12` for an NV12 picture of the same size, the chroma plane gets lost in the scaler, although the header promises that `target` is filled. Such a target should receive both planes unchanged, so that NV12 can be used as an output format without losing colour.

`toNv12` already treats NV12 to NV12 as a special case: when size, format and colours agree, it copies both planes with `av_image_copy_plane`, and its comment gives the reason, namely that the scaler's own copy of this format loses the chroma plane. `fromNv12` has no such case and sends every target through `scaler_`. For an NV12 target, `goal` equals `color`, because the format is neither RGB nor one of the J formats. At equal size the scaler is therefore prepared with two identical shapes, which is exactly the situation that the comment warns about.

Take a 4x2 picture with every Cb at 90 and every Cr at 200, and an NV12 target of 4x2. At present the scaler gets 4x2 NV12 on both sides, so by that comment the chroma does not arrive. With a direct copy, the target's single chroma row holds 90, 200, 90, 200, and the two luma rows arrive unchanged. For a 5x3 picture the copy takes 6 bytes in each of 2 chroma rows, so the pair for the odd last column and the row for the odd last line are included.

I put the two plane copies into one helper that both directions call, rather than repeating them in `fromNv12`, because the rounding of the chroma width and height should stand in one place, together with the remark about the scaler. The helper takes data and stride arrays as `run` does, so it accepts an `AVFrame` as well as `Planes`. `toNv12` keeps its condition and copies the same bytes as before. In `fromNv12` the condition needs only format and size, since the colours cannot differ for NV12. A target of another size still goes to the scaler, and so does any other format.

The encoder is one caller of `fromNv12`; whether it ever asks for NV12 probably depends on the codec, and I still have to check that. A test should fill an NV12 picture with distinct luma, Cb and Cr values, convert it to an NV12 frame of the same size, and compare both planes, once with even and once with odd dimensions. Source strides wider than the picture are worth including, because the copy has to step by each side's own stride.

@@ -200,6 +200,14 @@
     }
     // One fence after all rows is enough, since nothing reads the planes before this returns.
     endStreaming();
+}
+
+/// Copies both planes of an NV12 picture as they are. The scaler's own copy of this format loses the chroma plane.
+void copyNv12(std::uint8_t const* const* fromData, int const* fromStrides, std::uint8_t* const* toData,
+              int const* toStrides, int width, int height)
+{
+    av_image_copy_plane(toData[0], toStrides[0], fromData[0], fromStrides[0], width, height);
+    av_image_copy_plane(toData[1], toStrides[1], fromData[1], fromStrides[1], (width + 1) / 2 * 2, (height + 1) / 2);
 }
 
 void run(SwsContext* scaler, std::uint8_t const* const* fromData, int const* fromStrides, int lines,
@@ -310,10 +318,7 @@
     // Same size, format and colours: both planes are copied as they are, the chroma plane with its
     // even width in bytes.
     if (sameSize && frame.format == AV_PIX_FMT_NV12 && own == color) {
-        // The scaler's own copy of this format loses the chroma plane.
-        av_image_copy_plane(to.data[0], to.strides[0], frame.data[0], frame.linesize[0], planes.width, planes.height);
-        av_image_copy_plane(to.data[1], to.strides[1], frame.data[1], frame.linesize[1], (planes.width + 1) / 2 * 2,
-                            (planes.height + 1) / 2);
+        copyNv12(frame.data, frame.linesize, to.data.data(), to.strides.data(), planes.width, planes.height);
         return;
     }
     // Planar 4:2:0 of the same size and colours only needs its chroma planes interleaved, without
@@ -338,10 +343,15 @@
 {
     // RGB and J formats are always full range; other targets take the range asked for.
     ColorFormat const goal{isRgb(target.format) || isFullRangeFormat(target.format) || color.fullRange, color.bt709};
-    // Both directions share scaler_, so each switch between toNv12 and fromNv12 builds it anew.
+    Planes const from = planesOf(planes);
+    // An NV12 target always has the colours asked for, so at the same size there is nothing to convert.
+    if (target.format == AV_PIX_FMT_NV12 && target.width == planes.width && target.height == planes.height) {
+        copyNv12(from.data.data(), from.strides.data(), target.data, target.linesize, planes.width, planes.height);
+        return;
+    }
+    // Both directions share scaler_, so each switch between scaling in toNv12 and in fromNv12 builds it anew.
     SwsContext* const scaler = scaler_.prepare({planes.width, planes.height, AV_PIX_FMT_NV12, color},
                                                {target.width, target.height, target.format, goal});
-    Planes const from = planesOf(planes);
     run(scaler, from.data.data(), from.strides.data(), planes.height, target.data, target.linesize);
 }
 
